The headers of ReadSheetRecord and ReadLubricantRecord promise that `out` is replaced only on success, but the record tests do not check it. The failing Sheet reads start from a default record and never look at it afterwards. A reader that fills the caller's record in place and then rejects the stream would go unnoticed, and a caller could carry on with half a record. Please have the tests cover this for both record kinds on cut streams, and for Sheet records also on oversized item counts and out-of-range numbers. An uncut stream must still replace a record already in use.

Both readers document the same promise: `out` is replaced only on success. The two Sheet tests that provoke a direct read failure do not hold them to it. Each declares a default `SheetRecord out`, expects `ReadSheetRecord` to return false, and then leaves `out` alone. The item-count test goes on to inspect `fault`, but not the record. The list of guarded faults at the top of the file reflects this, because it mentions the caller's handle and says nothing about the caller's record.

The item-count test shows what slips through. Its record has 1000 lubrication amounts and 12000 items, and the stream is read 9 bytes short, so the read stops where the items begin. Suppose the reader filled `out` directly. It would leave 1000 amounts there with no items, and still return false with the right `fault.offset`. Every present expectation would pass. If `out` is a valid record beforehand and its bytes are compared afterwards, the same reader is caught: `SheetRecordBytes` gives an empty vector for a record whose item count does not match its amounts, and that differs from the non-empty bytes taken before the read.

The first thing I need is a record that is visibly in use. A default record is a poor witness, since its identifier is all zero and its lists are empty, which is also what many streams carry or what a reset leaves behind. I therefore fill the identifier with 0x33 and set `text1` and `text2` to words of their own. Both record types have these three members, so one small template, `held`, serves both. For the Sheet case I start from `sheetRecordWithItems(6, {7.0})`, so that the record also has amounts and items to lose.

To compare records I use their written form. Neither struct declares an equality operator, and a field-by-field comparison in the test would have to follow every new field. The writers are documented as exact inverses of the readers, so equal bytes mean equal persisted fields. The property view is derived from the keys and values and stays outside this comparison, which I accept. An empty result from a writer means it refused the record, so the cut check asserts that the bytes taken before the reads are not empty. Otherwise two refusals would compare as equal.

Cut streams deserve a test that calls the readers directly. The existing truncation test goes through `ReadRecordStream` and checks the module handle, so the material record in between never reaches the test. `expectCutsKeep` reads each prefix, from length 0 up to one byte less than the whole, into the same record and compares after every read. With a Lubricant stream cut to 16 bytes, the identifier is complete and the next item is missing. A reader working in place would by then have overwritten the 0x33 bytes with the stream's own identifier, and the comparison would name cut 16, or a nearby cut if the head is copied differently.

I finish that check with the uncut stream. It must be accepted, and the record must then write exactly that stream. This shows that the shorter prefixes fail because they are short, and it adds something that reading into a default record cannot show: a reader that appended to lists already present would leave the held amounts in front of the new ones. The streams come from `SheetRecordBytes` and `LubricantRecordBytes`, so they have no trailing bytes and every strict prefix really lacks something.

The cost stays modest. The held records are small, so writing one after each cut is cheap, and the streams are small samples. I considered comparing only once after the loop, but that would hide which length did the damage. I pass the stream's own pointer with a shorter length, as the item-count test already does.

The out-of-range test gets the same treatment for both of its positions, the auxiliary value and the shape of item 11, because they fail at different depths of the record. The return-value and fault expectations all stay as they are. The comment at the top gains the new fault, limited to Sheet and Lubricant reads, since those are the readers exercised here.

@@ -3,7 +3,8 @@
 // items (auxiliary values, the counts after the ranges), gets the item group
 // size wrong, rejects an unexpected tag or kind, or needs the stream used up;
 // out-of-range numbers let through; writers that accept what a reader would
-// misread; and, for every record kind, a cut stream that is accepted or
+// misread; a failed Sheet or Lubricant read that alters the record it was
+// given; and, for every record kind, a cut stream that is accepted or
 // writes the caller's handle; item groups allocated before the stream is
 // known to hold them (other counts beyond the stream are the hardening tests'
 // business).
@@ -30,6 +31,33 @@
     EXPECT_TRUE(sheet ? ReadSheetRecord(bytes.data(), n, s)
                       : ReadLubricantRecord(bytes.data(), n, l));
     return sheet ? SheetRecordBytes(s) : LubricantRecordBytes(l);
+}
+
+// `r` as a record already in use, with a head and texts of its own: a reader
+// that fills it before it fails shows in the bytes the record writes.
+template <typename Record>
+Record held(Record r) {
+    r.identifier.fill(0x33);
+    r.text1 = u"held";
+    r.text2 = u"kept";
+    return r;
+}
+
+// Every cut of `stream` fails and leaves `out` as it was; the whole stream
+// then replaces it, with nothing of the old record left.
+template <typename Record>
+void expectCutsKeep(const Bytes& stream, Record out,
+                    bool (*read)(const uint8_t*, int32_t, Record&, ReadFault*),
+                    Bytes (*write)(const Record&)) {
+    const Bytes before = write(out);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(stream.empty());
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        ASSERT_FALSE(read(stream.data(), static_cast<int32_t>(cut), out, nullptr)) << cut;
+        ASSERT_EQ(write(out), before) << "cut to " << cut;
+    }
+    EXPECT_TRUE(read(stream.data(), static_cast<int32_t>(stream.size()), out, nullptr));
+    EXPECT_EQ(write(out), stream);
 }
 
 }  // namespace
@@ -108,9 +136,11 @@
     const Bytes bytes = SheetRecordBytes(r);
     const size_t itemsAt = bytes.size() - 8 - 12000 * 32;  // the property count follows them
     ReadFault fault;
-    SheetRecord out;
+    SheetRecord out = held(test::sheetRecordWithItems(6, {7.0}));
+    const Bytes before = SheetRecordBytes(out);
     EXPECT_FALSE(
         ReadSheetRecord(bytes.data(), static_cast<int32_t>(bytes.size() - 9), out, &fault));
+    EXPECT_EQ(SheetRecordBytes(out), before);
     EXPECT_EQ(fault.offset, static_cast<int64_t>(itemsAt));
     EXPECT_NE(fault.what.find("cannot fit"), std::string::npos) << fault.what;
 }
@@ -123,10 +153,19 @@
         (inAuxiliary ? r.auxiliaryValues.emplace_back() : r.sheetItems[11].shape) =
             std::numeric_limits<double>::infinity();
         const auto bytes = SheetRecordBytes(r);
-        SheetRecord out;
+        SheetRecord out = held(test::sheetRecordWithItems(6, {7.0}));
+        const Bytes before = SheetRecordBytes(out);
         EXPECT_FALSE(ReadSheetRecord(bytes.data(), static_cast<int32_t>(bytes.size()), out))
             << inAuxiliary;
+        EXPECT_EQ(SheetRecordBytes(out), before) << inAuxiliary;
     }
+}
+
+TEST(MaterialRecords, CutStreamsKeepTheCallersRecordAndWholeOnesReplaceIt) {
+    expectCutsKeep(SheetRecordBytes(test::sheetRecordWithItems(12, {1.0, 2.0})),
+                   held(test::sheetRecordWithItems(6, {7.0})), ReadSheetRecord, SheetRecordBytes);
+    expectCutsKeep(LubricantRecordBytes(test::sampleLubricantRecord()), held(LubricantRecord{}),
+                   ReadLubricantRecord, LubricantRecordBytes);
 }
 
 TEST(RecordStreams, EveryTruncationFailsWithTheFaultInsideAndTheHandleUntouched) {
